The center view's filter gives no zoom keys to the result, hot songs and category pages, and the form keeps no common page size. Users who find the text too small need one.

While a page has the focus, Ctrl with plus, minus or 0 should enlarge, reduce or restore it, and Ctrl with the wheel over a page should enlarge or reduce it. The three pages share one size between 50 and 300 percent, including a page first opened later, and it holds across page loads. Show the new percentage briefly. The size need not survive a restart.

The event filter in TfrmCenterView already stands between the user and the web views. It looks at ChildAdded, and at KeyPress together with ShortcutOverride. Within the key branch it treats cbbEdition separately, and for the other watched objects it swallows Backspace and F5. No branch looks at QEvent::Wheel, and no key is tied to the size of a page. That makes the filter the natural place for zoom input.

The engine may already react to Ctrl and the wheel by itself, and probably does in some versions. Even so, that would size a single view, and nothing in the form would know about it. The user wants the three pages to behave as one reading surface, so the form has to hold the size and hand it to the views. If the filter consumes the Ctrl wheel event, there is also no second zoom competing with the form's.

The first design question is where to keep the number. A new data member would be the plain choice, but it belongs to the class declaration, and I want this change to stay within the implementation. A file-level variable would be shared by every instance of the form, which is wrong for a property of one window. A dynamic property on the form is per instance, dies with the form and needs no declaration, so I use one for the percentage and one for the wheel's unfinished part.

The constructor must set the percentage before SetupView(ui->wbMain) runs, because SetupView will read it. An unset property would read as 0, and a factor of 0 is not a size the engine accepts. Setting 100 directly after AttachFormTranslator(this) settles that order. The wheel remainder can stay unset, since reading it as 0 is exactly right for a wheel that has not moved.

SetupView is the right place to apply the size. It creates the TKTWebPage and calls setPage for whichever view it is given, and wbHome and wbCategory are views that the program makes only when they are first needed. If the size is applied there, a category view made after the user has chosen 125 percent starts at 1.25. Applying it only when a key is pressed would leave such a late view at its normal size.

Applying it once is not enough, however. The web engine probably ties a zoom factor to the document or site being shown, so a navigation can put it back to normal. I therefore connect loadFinished in SetupView as well and set the factor again after each load. When the factor is already correct, the call repeats the same value and does no harm. The price is that a page may appear briefly at its normal size before its load finishes, which I accept.

For the sizes I prefer a fixed table to multiplying by a constant. The table runs from 50 to 300 and contains 100, with small steps around the middle and larger ones further out. Repeated multiplication gives odd percentages and may not return exactly to 100 after one step up and one down. With the table, going from 100 to 110 and back always lands on 100. The index is clamped, so at 300 another step up stays at 300, and at 50 another step down stays at 50.

The keys need some care with modifiers. On many keyboards plus is typed with Shift, on some the digits are too, and the keypad sets its own modifier. I remove Shift and the keypad flag and then require exactly Ctrl, so Ctrl with Alt is left alone. Key_Equal counts as plus and Key_Underscore as minus, because those are what the same physical keys give on common layouts when Shift is up or down.

The filter also sees ShortcutOverride, and the existing Backspace and F5 branch consumes both event types. I do not want that for zoom. If the filter acted on both types, one press could move two steps. If it merely accepted the override, a window shortcut on the same combination would stop working while a page has the focus. Acting on KeyPress alone gives one step per press and lets any such shortcut keep its priority. Whether the main window has one still has to be checked, but either way it keeps what it does today.

The wheel needs an accumulator. An ordinary notch reports an angle delta of 120, but touchpads and fine wheels send many smaller values, and one step per event would rush to the end of the table. I add the deltas up, take a step for each whole 120 and keep the rest. If the direction reverses, the unfinished part is dropped, so the first movement back is not spent on cancelling it.

Some values show the difference. Today Ctrl and plus on a page matches neither the cbbEdition branch nor the Backspace and F5 test, so the filter does nothing with it. With the change, the same press at 100 gives 110, and every existing view gets the factor 1.1. A wheel delta of 120 with Ctrl also gives 110, while three deltas of 40 give nothing, nothing and then 110. A single delta of -240 from 100 passes 90 and ends at 80.

The user needs some feedback, above all at the ends of the table, where nothing on the page changes. A tooltip at the top of the form with the number and a percent sign is enough. It contains no words, so it needs no entry in the language files, and it goes away by itself. I show it for Ctrl and 0 as well, even when the size was 100 already, so that the key visibly responds.

cbbEdition is watched by the same filter, so it must be kept out. Its keys are already handled in their own branch, which comes before the new one. For the wheel I compare watched with ui->cbbEdition explicitly, so the combo box keeps its own wheel behaviour. One effect is worth stating: the web pages no longer receive the zoom key presses or the Ctrl wheel events themselves, because the filter accepts them and returns true. Backspace and F5 are treated as before.

A test should send key presses to a view and read zoomFactor: 1.1 after Ctrl and plus, 1.0 after Ctrl and 0, and 3.0 after more steps than the table has. It should zoom first and only then call wbCategory, expecting the new view to have the same factor, and it should check the factor again after a load. For the wheel, three deltas of 40 should make one step, a wheel event without Ctrl none, and a Ctrl wheel event on the combo box should leave the pages alone. A ShortcutOverride on its own should not change the size.

@@ -16,7 +16,101 @@
 #include <QChildEvent>
 #include <QKeyEvent>
 #include <QRandomGenerator>
+#include <QToolTip>
+#include <QVariant>
 #include <QWebEngineSettings>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The sizes the pages can be shown at, in percent.
+constexpr int KZoomSteps[] = {50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int KNormalZoom = 100;
+
+// Properties of the form: the zoom its pages share, and the part of a wheel
+// notch turned so far (not set before the first turn, which reads as 0).
+constexpr char KZoomProperty[] = "PageZoom";
+constexpr char KWheelRestProperty[] = "PageZoomWheelRest";
+
+int PageZoom(const QWidget* form)
+{
+    return form->property(KZoomProperty).toInt();
+}
+
+// The zoom that many steps away in KZoomSteps, held at its ends.
+int ZoomAfter(int zoom, int steps)
+{
+    const auto current = std::find(std::begin(KZoomSteps), std::end(KZoomSteps), zoom);
+    const int index = int(current - std::begin(KZoomSteps)) + steps;
+    return KZoomSteps[std::clamp(index, 0, int(std::size(KZoomSteps)) - 1)];
+}
+
+void ApplyPageZoom(const QWidget* form, QWebEngineView* view)
+{
+    view->setZoomFactor(PageZoom(form) / 100.0);
+}
+
+// Sizes every view made so far and tells the user the new zoom.
+void SetPageZoom(QWidget* form, int zoom)
+{
+    form->setProperty(KZoomProperty, zoom);
+    const QList<QWebEngineView*> views = form->findChildren<QWebEngineView*>();
+    for (QWebEngineView* view : views)
+        ApplyPageZoom(form, view);
+    QToolTip::showText(form->mapToGlobal(QPoint(form->width() / 2, 0)),
+                       QString::number(zoom) + QLatin1Char('%'), form);
+}
+
+// Ctrl, with or without Shift and the keypad: "+" and the digits need Shift
+// on some keyboards.
+bool IsZoomModifier(Qt::KeyboardModifiers modifiers)
+{
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
+// Carries out a zoom key; false when the key is not one.
+bool ZoomByKey(QWidget* form, const QKeyEvent& event)
+{
+    if (!IsZoomModifier(event.modifiers()))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the "+" key without Shift
+        SetPageZoom(form, ZoomAfter(PageZoom(form), 1));
+        return true;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: // the "-" key with Shift
+        SetPageZoom(form, ZoomAfter(PageZoom(form), -1));
+        return true;
+    case Qt::Key_0:
+        SetPageZoom(form, KNormalZoom);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One step for each notch. Touchpads and fine wheels report parts of a notch,
+// which count once they make a whole one.
+void ZoomByWheel(QWidget* form, int delta)
+{
+    int turned = form->property(KWheelRestProperty).toInt();
+    // Turned back: the notch begun the other way is dropped.
+    if ((turned < 0 && delta > 0) || (turned > 0 && delta < 0))
+        turned = 0;
+    turned += delta;
+    form->setProperty(KWheelRestProperty, turned % int(QWheelEvent::DefaultDeltasPerStep));
+    const int steps = turned / int(QWheelEvent::DefaultDeltasPerStep);
+    if (steps != 0)
+        SetPageZoom(form, ZoomAfter(PageZoom(form), steps));
+}
+
+} // namespace
 
 TfrmCenterView::TfrmCenterView(TCurrentInfo& currentInfo, const IAppStrings& strings,
                                const QString& programDir, QWidget* parent)
@@ -26,6 +120,8 @@
 {
     ui->setupUi(this);
     AttachFormTranslator(this);
+    // SetupView reads it for each view.
+    setProperty(KZoomProperty, KNormalZoom);
     SetupView(ui->wbMain);
     ui->cbbEdition->setCurrentIndex(0);
     for (QLineEdit* edit : {ui->edtArtist, ui->edtTitle, ui->edtAlbum})
@@ -100,6 +196,10 @@
     page->OnBeforeNavigate = [this](const QUrl& url) { return wbMainBeforeNavigate2(url); };
     view->setPage(page);
     MakeEmbeddedView(view);
+    // A view made later starts at the zoom of the others; a navigation may
+    // put the engine's zoom back, so it is set again after each load.
+    ApplyPageZoom(this, view);
+    connect(view, &QWebEngineView::loadFinished, this, [this, view] { ApplyPageZoom(this, view); });
     // These views show pages built from remote text: no reach into local files.
     QWebEngineSettings* settings = page->settings();
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
@@ -120,13 +220,26 @@
         if (auto* view = qobject_cast<QWebEngineView*>(watched))
             if (QWidget* proxy = view->focusProxy())
                 proxy->installEventFilter(this);
+    } else if (event->type() == QEvent::Wheel && watched != ui->cbbEdition) {
+        // Kept from the engine, which would size this one view only.
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (IsZoomModifier(wheel->modifiers())) {
+            ZoomByWheel(this, wheel->angleDelta().y());
+            event->accept();
+            return true;
+        }
     } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (watched == ui->cbbEdition) {
             if (event->type() == QEvent::KeyPress && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
                 emit AdvancedSearchRequested();
                 return true;
             }
+        } else if (event->type() == QEvent::KeyPress && ZoomByKey(this, *keyEvent)) {
+            // Not claimed at ShortcutOverride: a window's shortcut on these keys goes first.
+            event->accept();
+            return true;
         } else if (key == Qt::Key_Backspace || key == Qt::Key_F5) {
             // Pages are not navigated back or reloaded from the keyboard.
             event->accept();
